When ADDREC enlarges a full file, running out of memory is handled only while the new tables are being set up. If memory runs out later, an exception escapes. The old file then stays locked exclusively, the temporary file stays open and on disk, and the progress box stays on the screen. Such a growth should fail cleanly: the file remains usable in the mode it was opened in, nothing is left behind, and ADDREC sees the file as full, as before. In addition, a growth that fails because the old file cannot be read should report a read error (-305), not a write error.

enlarge() picks up three things that have to be given back if the growth does not succeed. A file opened shared is switched to exclusive with shared_relock, the screen is cleared and a box is drawn on it, and NET_CREATE opens the temporary file. Today each of these is undone by hand: the keep_old_mode lambda restores the shared mode, the fail lambda closes and deletes the temporary file and clears the screen, and the branch after NET_CREATE repeats part of that work.

This covers every return that somebody thought of, but not an exception. The only try block surrounds the copying and resizing of allocation, keys and order. Its handler catches std::bad_alloc, calls keep_old_mode and returns false. So the function already treats a lack of memory as an ordinary reason for not growing, but only up to that point.

Memory is still needed after it. The title passed to DRAW_BOX is a concatenated string, the header buffer is a std::string of kHeaderBytes characters, and order_bytes builds a string of two bytes per table entry. The loop over the records appends to piece, and cache_.record may have to read a block into fresh memory when the file cannot be mapped. Any of these except the appends, which stay within the capacity reserved for piece, can throw std::bad_alloc, and nothing in enlarge() catches it there.

As an example, take a file opened shared, a new capacity c2 of 30000, and a bad_alloc thrown by order_bytes, which asks for 60000 bytes for one table. Under the present lines the exception leaves enlarge() without running keep_old_mode or fail. handle_ stays in kExclusive, so other programs can no longer even read the file. h is a plain int, so its descriptor is never closed, and the temporary file stays on disk, still held. The box also remains on the screen.

With the change, the same bad_alloc unwinds through three guards. The temporary file is closed and deleted, the screen is cleared, and handle_ goes back to kShared. enlarge() then returns false and leaves error_ alone. ADDREC calls enlarge() only when the error state is kFileFull, so the program sees -302, exactly what it gets today when the tables themselves do not fit in memory.

I considered kNoMemory for this case, since the code exists. However, the declaration of enlarge() promises false with the error state as it was when the file cannot grow, and the existing handler already behaves that way. Two different answers to the same shortage, depending on which allocation happened to fail, would be harder for a caller to deal with than one.

I also considered simply widening the existing try block and calling fail from its handler. That does not work well, because the handler would need to know how far the function had got: whether the box is drawn, whether h is valid, whether the mode was changed. Objects whose destructors undo one step each carry that knowledge by their scope, and they serve the ordinary error returns as well. The manual cleanup can therefore go away instead of being duplicated.

The catch itself becomes a function try block on enlarge(). All locals are destroyed before its handler runs, so the handler has nothing left to do but return false. The tables can then be built without a try block of their own, and the long middle part of the function keeps its indentation and its early returns.

Destruction order matters a little. The guard for the old file's mode is declared first, then the tables, then the screen guard, then the temporary file. On the way out the temporary file is therefore closed and removed first, and the old file becomes shared again last. Closing before deleting is required, because shared_delete refuses a file that another open still holds.

A destructor must not let an exception out during unwinding, and NET_DELETE may need a little memory of its own. GrowthFile therefore catches std::bad_alloc around its cleanup. The worst outcome is a leftover temporary file, and the comment at the head of the source already says that the next open removes one. When NET_CREATE fails it gives the handle 0, so the destructor does nothing and no file is deleted, just as in the present branch.

The success path has to disarm two of the guards. Once shared_replace has succeeded, the old handle is about to be closed and h becomes the file's handle. I therefore call dismiss() and release() before close_handle(), so that neither guard can touch a descriptor that is closed or has passed to the object. The screen guard stays armed, because success clears the screen today as well. What remains after the rename is mostly moves and assignments; cache_.reset probably does not allocate, but that should be checked, since a bad_alloc there would now be reported as a full file although the bigger one is already in place.

The fail lambda has a second weakness: it always reports e::kWrite. It is also used when read_pieces cannot read the old header and when cache_.record returns nullptr, which means that a read has failed. If read_pieces returns 30, a DOS read fault, the user is told today that writing failed with -304 and may go looking for a full disk. Giving the lambda a code that defaults to kWrite lets those two places pass kRead, so the result is -305, while every write failure still reports -304.

A few things should not move. A failing NET_CREATE still gives kNoHandles for kDosNoHandles and kWrite otherwise, with the same argument and source. The box texts, the progress count and the sequence of commits and the rename remain as they are. If another program is reading a shared file, the growth is still refused before any guard exists.

Tests should pin down the failure side. With net_io_fail_writes_after set so that the growth fails, error_code() should be -304, no temporary file should remain, and a second open for reading should succeed on a file opened shared. A test that makes a chosen allocation fail should expect the same cleanup with -302 and no exception, for a failure both before and after the temporary file is created. For the read case, cutting the file below 3600 bytes before the growth makes the header read come up short, and the expected code is -305.

@@ -9,11 +9,15 @@
 // one rename; from its creation on it is held exclusively, so no other program can open it
 // before it is complete. A program killed at any moment therefore leaves the old file or
 // the new one under the name; a leftover temporary file is removed by the next open.
+//
+// An enlargement that fails part-way, for lack of memory too, removes the temporary file,
+// gives the old file back the mode it was opened in and clears its box from the screen.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/shared_files.h"
@@ -45,6 +49,61 @@
   header.replace(static_cast<std::size_t>(at), 4, bytes);
 }
 
+// Gives the old file back its shared mode when the enlargement ends without success.
+// Handle 0: the file was opened exclusively, and nothing is to be given back.
+class SharedModeGuard {
+ public:
+  explicit SharedModeGuard(int handle) : handle_(handle) {}
+  ~SharedModeGuard() {
+    if (handle_ != 0) platform::shared_relock(handle_, platform::ShareMode::kShared);
+  }
+  SharedModeGuard(const SharedModeGuard&) = delete;
+  SharedModeGuard& operator=(const SharedModeGuard&) = delete;
+
+  // The old file is about to be closed.
+  void dismiss() { handle_ = 0; }
+
+ private:
+  int handle_;
+};
+
+// The bigger file under its temporary name: closed and removed again unless released.
+class GrowthFile {
+ public:
+  explicit GrowthFile(std::string name) : name_(std::move(name)) {}
+  ~GrowthFile() {
+    if (handle_ == 0) return;
+    std::int16_t r = 0;
+    try {
+      NET_CLOSE(handle_, r);
+      NET_DELETE(name_, r);
+    } catch (const std::bad_alloc&) {
+      // What stays behind is removed by the next open.
+    }
+  }
+  GrowthFile(const GrowthFile&) = delete;
+  GrowthFile& operator=(const GrowthFile&) = delete;
+
+  // The NET_IO result; after a failure there is nothing to remove.
+  std::int16_t create() {
+    std::int16_t r = 0;
+    NET_CREATE(handle_, name_, r);
+    return r;
+  }
+  int handle() const { return handle_; }
+  // The file has taken its final name, and its handle belongs to the caller.
+  void release() { handle_ = 0; }
+
+ private:
+  std::string name_;
+  int handle_ = 0;
+};
+
+// Clears the box from the screen when the enlargement ends, however it ends.
+struct BoxGuard {
+  ~BoxGuard() { runtime::CLEAR_SCREEN(); }
+};
+
 std::string order_bytes(const std::vector<std::uint16_t>& table) {
   std::string bytes(2 * table.size(), '\0');
   for (std::size_t p = 0; p < table.size(); ++p) {
@@ -65,7 +124,7 @@
   NET_DELETE(temporary, r);
 }
 
-bool XSAM::enlarge() {
+bool XSAM::enlarge() try {
   const std::int64_t c = layout_.capacity;
   // Files of the older header kinds are read, never written anew.
   if (c >= kMaxCapacity || layout_.kind != kKindXsam || growth_name().size() > kMaxTemporaryName)
@@ -77,29 +136,23 @@
   if (check_free_space(file_name_, bigger.file_size) != SpaceCheck::kEnough) return false;
   // While another program reads the file, it keeps its size.
   if (shared_ && !platform::shared_relock(handle_, platform::ShareMode::kExclusive)) return false;
-  auto keep_old_mode = [this] {
-    if (shared_) platform::shared_relock(handle_, platform::ShareMode::kShared);
-  };
+  SharedModeGuard old_mode(shared_ ? handle_ : 0);
 
   // The new tables: every entry where it was, the new slots free.
   std::string allocation;
   std::array<std::string, kMaxIndexes> keys;
   std::array<OrderTable, kMaxIndexes> order;
-  try {
-    allocation = allocation_;
-    allocation.resize(static_cast<std::size_t>(c2), kSlotFree);
-    for (int i = 0; i < layout_.n; ++i) {
-      keys[i] = keys_[i];
-      keys[i].resize(static_cast<std::size_t>(bigger.key_length[i] * c2), ' ');
-      order[i] = order_[i];
-      order[i].resize(static_cast<std::size_t>(c2), 0);
-    }
-  } catch (const std::bad_alloc&) {
-    keep_old_mode();
-    return false;
+  allocation = allocation_;
+  allocation.resize(static_cast<std::size_t>(c2), kSlotFree);
+  for (int i = 0; i < layout_.n; ++i) {
+    keys[i] = keys_[i];
+    keys[i].resize(static_cast<std::size_t>(bigger.key_length[i] * c2), ' ');
+    order[i] = order_[i];
+    order[i].resize(static_cast<std::size_t>(c2), 0);
   }
 
   runtime::CLEAR_SCREEN();
+  BoxGuard box;
   runtime::DRAW_BOX(15, 4, 40, 6, "ERWEITERE Datei " + file_name_ + ":");
   runtime::WRITE_AT(6, 17, "Schreibe Satz:");
   runtime::WRITE_AT(9, 17, std::string("Erweitern auf Datensätze 1 .. "_cp) +
@@ -112,26 +165,21 @@
   auto shown = std::chrono::steady_clock::now();
 
   const std::string temporary = growth_name();
-  int h = 0;
-  std::int16_t r = 0;
-  NET_CREATE(h, temporary, r);
+  GrowthFile growth(temporary);
+  std::int16_t r = growth.create();
   if (r != 0) {
-    keep_old_mode();
-    runtime::CLEAR_SCREEN();
     set_error(r == platform::kDosNoHandles ? e::kNoHandles : e::kWrite, file_name_, "ADDREC");
     return false;
   }
-  auto fail = [&] {
-    NET_CLOSE(h, r);
-    NET_DELETE(temporary, r);
-    keep_old_mode();
-    runtime::CLEAR_SCREEN();
-    set_error(e::kWrite, file_name_, "ADDREC");
+  const int h = growth.handle();
+  // Only the error state is set here; the guards undo the rest on the way out.
+  auto fail = [this](int code = e::kWrite) {
+    set_error(code, file_name_, "ADDREC");
     return false;
   };
 
   std::string header(static_cast<std::size_t>(kHeaderBytes), ' ');
-  if (read_pieces(handle_, 0, header.data(), kHeaderBytes) != 0) return fail();
+  if (read_pieces(handle_, 0, header.data(), kHeaderBytes) != 0) return fail(e::kRead);
   put_long_at(header, 48, bigger.data_offset);
   put_long_at(header, 56, c2);
   put_long_at(header, 64, bigger.file_size);
@@ -164,7 +212,7 @@
   for (std::int64_t s = 1; s <= c2; ++s) {
     if (s <= c) {
       const char* bytes = cache_.record(s, r);
-      if (bytes == nullptr) return fail();
+      if (bytes == nullptr) return fail(e::kRead);
       piece.append(bytes, static_cast<std::size_t>(length));
     } else {
       piece += empty;
@@ -195,6 +243,8 @@
   if (platform::shared_replace(temporary, file_name_) != 0) return fail();
 
   // From here on the bigger file is the file.
+  old_mode.dismiss();
+  growth.release();
   close_handle();
   handle_ = h;
   layout_ = bigger;
@@ -209,9 +259,12 @@
   tables_changed_ = false;
   status_marked_ = status == kStatusChanging;
   keys_pending_ = false;
-  runtime::CLEAR_SCREEN();
   error_ = 0;
   return true;
+} catch (const std::bad_alloc&) {
+  // Too little memory, wherever it ran out: the guards have undone what was begun, and the
+  // file counts as one that cannot grow, with the error state as it was.
+  return false;
 }
 
 }  // namespace recfiles
